With the refusing driver, a directory scan step and a property query report "not implemented" but leave the caller's output arguments untouched, so stale or uninitialised data can pass for a result. These refusals should hand back empty outputs, while refused property updates must leave the caller's properties alone.

The refusing driver signals failure through an error code, but two of its operations also have output arguments that it ignores. no_scan_next sets code to kErrNotImplemented and returns 0 without touching its int or its name buffer. no_prop just returns kErrNotImplemented and never looks at its FileProperties pointer. A caller that reads those outputs before it checks the error sees whatever was in its memory.

For the scan step, I set the int to 0 and write a terminator at the start of the name buffer. If the buffer holds "old.txt" and the int holds 1, today both survive the call next to the error code. Afterwards the name is "" and the int is 0, while code and the returned 0 are as before. A name size of 0 must not lead to a write, so the terminator depends on name_size. A caller that wants only names probably may pass null for the int, and that works today, so I write it only when the pointer is set.

Properties need more care, because no_prop fills two neighbouring table entries, one for reading properties and one for setting them. Clearing the structure in that shared stub would also wipe the input of a caller that is setting properties and may want to reuse it after the refusal. I therefore keep no_prop for the query and give the update its own stub, no_set_prop, which only refuses. I assign a value-initialised FileProperties rather than use memset, so any default member values it declares are respected. This needs the full definition of FileProperties, which probably comes with the file API header but should be confirmed by a build.

Both stubs have the same signature, so the compiler would accept them in the wrong order in the table. A test should therefore go through the table: fill a FileProperties with nonzero values, expect it to be cleared by the query and unchanged by the update, and expect kErrNotImplemented from both. For the scan step it should cover a prefilled name, and a size of 0 with the buffer left intact.

@@ -51,7 +51,11 @@
 }
 // Has nothing to release, because no_scan_dir never starts a scan.
 void no_scan_close(DirectoryScan*) {}
-int no_scan_next(DirectoryScan*, int*, char*, size_t, int* code) {
+// Empties the entry as well, so a caller that reuses its buffer does not take the previous name for
+// a new one.
+int no_scan_next(DirectoryScan*, int* flag, char* name, size_t name_size, int* code) {
+    if (flag != nullptr) *flag = 0;
+    if (name_size > 0) name[0] = '\0';
     *code = kErrNotImplemented;
     return 0;
 }
@@ -74,7 +78,15 @@
 int no_rename(QxfsMount*, const char*, const char*) {
     return kErrNotImplemented;
 }
-int no_prop(QxfsMount*, const char*, FileProperties*) {
+// Serves get_prop only. The properties are cleared as well, so the caller is not left with
+// uninitialised ones.
+int no_prop(QxfsMount*, const char*, FileProperties* properties) {
+    *properties = FileProperties{};
+    return kErrNotImplemented;
+}
+// Kept apart from no_prop, because the properties are the caller's input here and must survive the
+// refusal.
+int no_set_prop(QxfsMount*, const char*, FileProperties*) {
     return kErrNotImplemented;
 }
 uint32_t no_time(QxfsMount*, const char*, int* code) {
@@ -128,7 +140,7 @@
     {no_open,     no_open,       no_open,       no_open,      no_read,   no_write, no_position,
      no_handle,   no_position,   no_eof,        no_handle,    no_handle, no_grow,  no_lock,
      no_scan_dir, no_scan_reset, no_scan_close, no_scan_next, no_path,   no_path,  no_answer,
-     no_answer,   no_is_path,    no_create,     no_path,      no_rename, no_prop,  no_prop,
+     no_answer,   no_is_path,    no_create,     no_path,      no_rename, no_prop,  no_set_prop,
      no_time,     no_time,       no_path,       no_path,      no_resolve},
 };
 
